The display settings name their stored keys twice, once where they are loaded and once where they are saved, and loading also repeats defaults that the settings structure already has. A misspelled or forgotten key on one side would silently lose a setting. Loading also looks up each key in the file separately, so a file replaced in the meantime can give a mix of old and new values.

Keep one list of keys for both directions, take the defaults from the structure, and load all values from a single state of the file. Key spellings, their order in a new file, value formats and limits must stay as they are.

Load and Save describe the same eight settings independently. Load has eight assignments, each with its own key text, and Save has an array of eight rows that repeats those key texts next to the members. Nothing ties the two together. The compiler cannot notice if one side spells a key differently or leaves one out.

The risk is real because of the spellings. The keys "window_backgroup_color" and "window_backgroup_color_enble" have to stay exactly as they are, because existing installations hold them. If someone tidied one of these spellings in Save only, the dialog would save successfully, and the next Load would read the key under the old spelling. It would then return the old value or the default, and no error would be reported anywhere.

Defaults have the same problem. Load passes 16, 30 and 0 as literals, ReadColor carries 16776960, and ReadFontName calls DefaultFontName. The structure tagDisplaySettings initialises its members with these same values. If someone changed a member initialiser, the settings before Load would have the new default, while Load on a file without that key would still give the old one.

The third weakness is how Load reads. Every value comes from its own call to GetPrivateProfileInt or GetPrivateProfileString with the path. The platform layer caches the parsed file, but it reads the file again when it has changed on disk. If another program replaces the file while Load is running, the earlier values come from the old file and the later ones from the new file.

A concrete case shows this. Suppose the file holds screen_color=255 and window_backgroup_color=0, and it is replaced by one with screen_color=0 and window_backgroup_color=255 just after Load has read the first of these. Today crScreenColor becomes 255 and crWindowBackColor also becomes 255, a pair that neither file contains. If all values come from the state at the start, the result is 255 and 0, which is what the first file said. The time window is small, but the mixed result is wrong and would be hard to explain afterwards.

The profile header already offers ProfileReader for this purpose. It takes the file once, applies the same rules as the single reads, includes the pending changes of an open batch, and does not see later changes. I therefore do not need any locking or a second parse of my own. GetInt and GetString take the same section, key and default, and GetString also takes the buffer size, so the cut at kFontNameBuffer is kept.

For the shared list I choose a function template, VisitKeys, that calls a visitor once per setting with the key and the member. One visitor, KeyReader, fills the members from the file, and the other, KeyWriter, writes them. The visitor method states what sort of value it is: Number, FontHeight, Color or FontName. This keeps the differences between the sorts in one place for each direction, and a new setting needs one line in the list.

The array in Save suggests an alternative, which is a static table of keys with pointers to members. The members have three types, int, COLORREF and QString, so such a table would need a variant or several pointer fields of which most are null. It would also need a flag for the font heights, because they are plain int members but have a lower limit. The template does the same work with ordinary references, and a member of the wrong type does not compile.

For defaults, KeyReader passes the value that the member already holds. Load therefore has to start from a fresh tagDisplaySettings and not from m_Settings. Otherwise a second Load on a file without a key would keep the value from the previous file, whereas today it gives the default. I fill a local object and assign it to m_Settings at the end. The test fixtures call Load with an empty QString to reset the singleton, so this matters in practice. ProfileReader promises to see what the single reads would see, so an empty path probably gives the defaults as before, but the existing tests should confirm it.

The limits have to come out identical. ReadFontHeight returns 5 for any height at or below 5 and otherwise the height itself, and std::max with kMinFontHeight gives the same result for every int. With window_height=3 and no screen_height in the file, the present code gives 5 and 30. The new code reads 3 and raises it to 5, and for the missing key it gets back the member's 30, which is above the limit and stays.

Colours need some care with signs. Save casts crScreenColor to int before formatting, so the value 4278190080 is written as -16777216. KeyWriter keeps that cast, and KeyReader casts the int it reads back to COLORREF, which restores 4278190080. The default 16776960 fits in an int, so passing it through the cast as a default changes nothing. The lambda in Save formats through long long, but every number it receives from these settings is an int, so QString::number on the int produces the same text.

The order of the list matters for one observable thing. A key that does not exist yet goes to the end of its section, so the order of the writes decides how a newly created file looks. I therefore use the order of Save, starting with screen_height and ending with window_name, rather than the order of Load. For Load the order makes no difference once all values come from one state of the file.

In Save, the early return for an empty path, the ProfileBatch and the handling of a failed Commit stay as they are. The results of the individual writes are ignored today, and that remains acceptable because Commit returns false when a change was refused or the rewrite failed. The settings dialog depends on that result when it calls Save. I also leave font heights unclamped when writing: a height of 3 set in the program is written as 3 today, and raising it there would be a separate change in behaviour.

Tests should pin down a round trip in which all eight members have values different from their defaults, saved by one object and loaded by another. A second case should load a full file and then an empty path with the same object, and expect every default. It is also worth checking the key order in a new file, a height of 3 read as 5, and a colour with its top bit set. The replacement of the file during Load is hard to provoke without a hook in the platform layer, so there I rely on what ProfileReader guarantees.

@@ -14,28 +14,73 @@
 constexpr int kFontNameBuffer = 128;
 constexpr int kMinFontHeight = 5;
 
-int ReadFontHeight(const char* key, int defaultValue, const QString& path)
-{
-    const int height = platform::GetPrivateProfileInt(kSection, QString::fromLatin1(key), defaultValue, path);
-    return height <= kMinFontHeight ? kMinFontHeight : height;
-}
+// A visitor for VisitKeys that reads the file as it is when the reader is made. Each member comes
+// in holding its default, which is what a missing key gives.
+class KeyReader {
+public:
+    explicit KeyReader(const QString& path) : m_file(path) {}
 
-COLORREF ReadColor(const char* key, const QString& path)
-{
-    return static_cast<COLORREF>(platform::GetPrivateProfileInt(kSection, QString::fromLatin1(key), 16776960, path));
-}
+    void Number(const char* key, int& value) const { value = Int(key, value); }
+    void FontHeight(const char* key, int& height) const { height = std::max(Int(key, height), kMinFontHeight); }
+    void Color(const char* key, COLORREF& color) const
+    {
+        color = static_cast<COLORREF>(Int(key, static_cast<int>(color)));
+    }
+    void FontName(const char* key, QString& name) const
+    {
+        name = m_file.GetString(kSection, QString::fromLatin1(key), name, kFontNameBuffer);
+    }
 
-QString ReadFontName(const char* key, const QString& path)
-{
-    return platform::GetPrivateProfileString(kSection, QString::fromLatin1(key), tagDisplaySettings::DefaultFontName(),
-                                             path, kFontNameBuffer);
-}
+private:
+    int Int(const char* key, int defaultValue) const
+    {
+        return m_file.GetInt(kSection, QString::fromLatin1(key), defaultValue);
+    }
+
+    platform::ProfileReader m_file;
+};
 
 // Toward zero, as the conversion to int does; a product beyond int (a size no font has) stops at
 // its limit instead of being undefined.
 int Truncate(double value)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// A visitor for VisitKeys that writes each member as it is held. A refused write shows in the
+// result of the batch that is open around it.
+class KeyWriter {
+public:
+    explicit KeyWriter(const QString& path) : m_path(path) {}
+
+    void Number(const char* key, int value) const { Text(key, QString::number(value)); }
+    void FontHeight(const char* key, int height) const { Number(key, height); }
+    // The colours are written as the signed numbers they have always been written as.
+    void Color(const char* key, COLORREF color) const { Number(key, static_cast<int>(color)); }
+    void FontName(const char* key, const QString& name) const { Text(key, name); }
+
+private:
+    void Text(const char* key, const QString& value) const
+    {
+        platform::WritePrivateProfileString(kSection, QString::fromLatin1(key), value, m_path);
+    }
+
+    const QString& m_path;
+};
+
+// Every key with the member it is kept in, for both reading and writing. The order is the one the
+// keys get in a new file.
+template <typename Visitor, typename Settings>
+void VisitKeys(const Visitor& visitor, Settings& settings)
+{
+    visitor.FontHeight("screen_height", settings.nScreenFontHeight);
+    visitor.FontHeight("window_height", settings.nWindowFontHeight);
+    visitor.Number("Zoom", settings.nZoom);
+    visitor.Color("screen_color", settings.crScreenColor);
+    visitor.Color("window_backgroup_color", settings.crWindowBackColor);
+    visitor.Number("window_backgroup_color_enble", settings.nWindowBackColorEnable);
+    visitor.FontName("screen_name", settings.strScreenFontName);
+    visitor.FontName("window_name", settings.strWindowFontName);
 }
 
 }  // namespace
@@ -56,15 +101,10 @@
 void CDisplaySettings::Load(const QString& path)
 {
     m_strPath = path;
-    m_Settings.nWindowFontHeight = ReadFontHeight("window_height", 16, path);
-    m_Settings.nZoom = platform::GetPrivateProfileInt(kSection, QStringLiteral("Zoom"), 0, path);
-    m_Settings.strWindowFontName = ReadFontName("window_name", path);
-    m_Settings.nScreenFontHeight = ReadFontHeight("screen_height", 30, path);
-    m_Settings.strScreenFontName = ReadFontName("screen_name", path);
-    m_Settings.crScreenColor = ReadColor("screen_color", path);
-    m_Settings.crWindowBackColor = ReadColor("window_backgroup_color", path);
-    m_Settings.nWindowBackColorEnable =
-        platform::GetPrivateProfileInt(kSection, QStringLiteral("window_backgroup_color_enble"), 0, path);
+    // A fresh object holds the defaults, so a missing key keeps nothing of an earlier Load.
+    tagDisplaySettings loaded;
+    VisitKeys(KeyReader(path), loaded);
+    m_Settings = loaded;
 }
 
 bool CDisplaySettings::Save()
@@ -73,24 +113,8 @@
     // hold for this run.
     if (m_strPath.isEmpty())
         return true;
-    const auto number = [](long long value) { return QString::number(value); };
-    // The colours are written as the signed numbers they have always been written as.
-    const struct {
-        const char* key;
-        QString value;
-    } keys[] = {
-        {"screen_height", number(m_Settings.nScreenFontHeight)},
-        {"window_height", number(m_Settings.nWindowFontHeight)},
-        {"Zoom", number(m_Settings.nZoom)},
-        {"screen_color", number(static_cast<int>(m_Settings.crScreenColor))},
-        {"window_backgroup_color", number(static_cast<int>(m_Settings.crWindowBackColor))},
-        {"window_backgroup_color_enble", number(m_Settings.nWindowBackColorEnable)},
-        {"screen_name", m_Settings.strScreenFontName},
-        {"window_name", m_Settings.strWindowFontName},
-    };
     platform::ProfileBatch batch(m_strPath);
-    for (const auto& k : keys)
-        platform::WritePrivateProfileString(kSection, QString::fromLatin1(k.key), k.value, m_strPath);
+    VisitKeys(KeyWriter(m_strPath), m_Settings);
     if (!batch.Commit()) {
         const QByteArray where = m_strPath.toUtf8();
         WriteLog(GetLogDir(), 0, "display settings not saved to %s", where.constData());
